The tests that hold the water surface to a plain loop-by-loop reference never check the drops. Where a drop falls in them, the surface's own drop code also prepares the reference, so a wrong gain or a cut-off too close to the centre would change both sides alike and pass. Drops should be held to their stated formula at every grid point: on and off the grid, out to their reach, in the simulated heights of both sub-steps and in the drawn ones. The drops in the existing stepping tests should be checked too, with their present checks kept.

The purpose of these tests is that the surface's fast code never judges itself: a plain version of the algorithm runs beside it and the two are compared. For the drops that principle is broken. In the jittering-frame test the same drop is given to `water.addDrop` and `reference.addDrop`, and both are the same member function. In the steady-rate test `water.addDrop` runs first and `reference = water` then copies the result.

The consequence is easy to see with a number. The jittering test uses drops of amplitude 0.4. Suppose `addDrop` gave only half of that at the centre. Then both surfaces would gain 0.2 there, the difference between them would be 0, and every comparison that follows would start from the same wrong water. With an independent reference, the expected gain at the centre is 0.4, and the check fails by 0.2.

The drop code deserves this suspicion because it is not the plain formula. The header promises that every height gains `centre.y * exp(-d^2) * cos(2 pi d / wavelength)`, yet only points nearer than `dropReach`, about 4.01 units, are visited. It also promises that the drop goes into `heights`, `previousHeights` and the drawn `positions` alike. That makes a cut-off and three separate arrays, and each of them can go wrong without the others.

So I write `referenceDrop` the way the formula reads: a loop over all points with no cut-off, adding one gain to each of the three heights. I compute the distance and the gain in double and round only at the end, so that the reference's own error is small beside the float error of the surface. The distance gets a helper of its own, `distanceTo`, because two of the new tests also need to know how far a point lies from the centre.

The comparison needs all three heights every time, so I add `largestStateDifference`, which takes the largest difference over `heights`, `previousHeights` and the drawn heights. Comparing only the drawn surface would let a drop that misses `previousHeights` pass at the moment it falls. The error would then show only indirectly, in a later interpolated frame.

The main new test crosses every entry of `grids` with a list of drops: at the centre, between points, with short and long waves, with negative amplitude, on an edge, on a corner, and off the grid within and beyond reach. The surface is 10 x 6 units there, so a centre at (6.5, -4) lies about 1.8 units from the corner at (5, -3) and must still raise it. A centre at x = -20 is 15 units from the nearest edge and must change nothing.

A detail of the setup matters. `randomise` gives all three heights of a point the same value, so a drop that copied one array into another would go unnoticed right after it. I therefore take one frame of 0.02 s first. At the default speed 0.3 its time factor is 0.6, which is one sub-step of 0.5 with 0.1 carried, and the drawn surface lies a fifth of the way from the previous heights to the latest. The three arrays then differ, and each must receive the gain by itself.

The same test pins what a drop must leave alone. The header says that velocities and normals wait for the next step, so I compare both with a copy taken before the drop, and the x and z of every point as well. Points farther than twice `dropReach` must keep all three heights to the bit. At that distance the formula's gain is about 1e-28, far too small to move a height of ordinary size, so exact equality is a fair demand there.

I do not ask for exact equality just outside `dropReach`. The header allows a few more points at the edge of the disc to be visited, so a point there may gain a tiny amount or nothing. A test that fixed the exact set of visited points would tie the surface to one way of walking its rows, which is not part of its promise.

The general tolerance is too coarse to see where a drop ends. If the cut-off shrank to 3.5 units, the formula would still give exp(-12.25), about 4.8e-6, at the points lost, and that is below the 2e-5 allowed for heights. I add a test on a flat surface, where a height is the gain itself and there is no larger value to round against. From 3 units outwards it allows 2e-7 per unit of amplitude, so a cut-off at 3.5 fails, while the promised loss of less than 1e-7 beyond the reach passes.

In the jittering-frame test I could simply replace `reference.addDrop` with `referenceDrop`. I decide against it. Tiny differences between the two drops would then travel through hundreds of frames and mix with the rounding of the steps, which is what that test measures. Instead, a copy of the moving surface takes the reference drop, the surface takes its own, and the worst difference is kept in `worstDrop`. The long run goes on from the same drop on both sides, so its existing checks mean exactly what they mean today.

The steady-rate test gets the same treatment. Before its first frame, `reference` takes the reference drop on the flat surface and must agree with `water` within `tolerance`. The existing `reference = water` then gives both the same start. The waves followed for two seconds are therefore known to begin from the right drop, and the frame-by-frame comparison itself is untouched.

One gap remains after that: no run would move on from a drop that the surface did not make. A short test closes it, with ten frames after the drop, `referenceDrop` and `referenceFrame` on one side and the surface on the other. I choose 0.017 s per frame on purpose. Each frame's factor is 0.51, so the carried time climbs from about 0.01 to about 0.10 and stays well clear of a whole sub-step, where rounding could make the two sides count differently.

Rain stays out of this. It picks a random place and amplitude from a process-wide source, so a reference for it would have to know that source, and that is a different question from whether a drop has the right shape. Finally, the comment at the top of the file has to say that the reference now includes drops, and the comments on the two stepping tests have to mention the check on their own drops.

@@ -1,8 +1,10 @@
 // The water step and the normals against a plain reference written loop by loop as the
 // algorithm reads: the eight-neighbour exchange from every interior point, the integration
 // over every point, then one normalised cross product per point; and a frame as whole
-// sub-steps of the time it carries, drawn between the last two. The surface's own code
-// reorganises all of it for speed; it must stay within float rounding of this reference. Beside it the straightforward model
+// sub-steps of the time it carries, drawn between the last two; and a drop as its formula,
+// taken at every point of the grid. The surface's own code reorganises all of it for speed
+// and ends a drop where it has died away; it must stay within float rounding of this
+// reference. Beside it the straightforward model
 // of one step per frame with the frame's own time factor, which the surface followed before
 // it took fixed sub-steps: at a steady frame rate the waves must still move as they did.
 #include "water/WaterSurface.h"
@@ -90,6 +92,27 @@
     referenceDrawn(w, w.carriedTime / WaterSurface::subStep);
 }
 
+// Horizontal distance of point i from the centre of a drop.
+double distanceTo(const Vector3& centre, const WaterSurface& w, std::size_t i) {
+    const Vector3& p = w.positions[i];
+    return std::hypot(static_cast<double>(p.x) - centre.x, static_cast<double>(p.z) - centre.z);
+}
+
+// A drop as its formula reads, at every point however far away: the simulated heights of
+// both sub-steps and the drawn one gain centre.y * exp(-d^2) * cos(2 pi d / wavelength).
+// Taken in double, so that only the last rounding is the reference's own.
+void referenceDrop(WaterSurface& w, const Vector3& centre, float wavelength) {
+    const double pi = 3.14159265358979323846;
+    for (std::size_t i = 0; i < w.heights.size(); ++i) {
+        const double d = distanceTo(centre, w, i);
+        const float gain =
+            static_cast<float>(centre.y * std::exp(-d * d) * std::cos(2.0 * pi * d / wavelength));
+        w.heights[i] += gain;
+        w.previousHeights[i] += gain;
+        w.positions[i].y += gain;
+    }
+}
+
 // Heights in [-amplitude, amplitude] and velocities a fifth of that, from a fixed seed; the
 // simulated heights of both sub-steps and the drawn ones alike.
 void randomise(WaterSurface& w, std::mt19937& random, float amplitude) {
@@ -116,6 +139,12 @@
 // Of the drawn heights.
 float largestHeightDifference(const WaterSurface& a, const WaterSurface& b) {
     return largestDifference(drawnHeights(a), drawnHeights(b));
+}
+
+// Of all three heights of a point: the latest simulated, the one before it and the drawn.
+float largestStateDifference(const WaterSurface& a, const WaterSurface& b) {
+    return std::max({largestDifference(a.heights, b.heights),
+                     largestDifference(a.previousHeights, b.previousHeights), largestHeightDifference(a, b)});
 }
 
 float largestNormalDifference(const WaterSurface& a, const WaterSurface& b) {
@@ -139,6 +168,112 @@
 // Grids from the smallest up: all boundary, a single interior row or column, and sizes
 // whose rows do not split into whole groups of four.
 const Grid grids[] = {{2, 2}, {3, 3}, {3, 7}, {7, 3}, {5, 4}, {13, 6}, {37, 23}, {101, 64}};
+
+struct Drop {
+    const char* what;
+    Vector3 centre;  // y is the amplitude
+    float wavelength;
+};
+
+// Drops for a surface of 10 x 6 units, x from -5 to 5 and z from -3 to 3.
+const Drop drops[] = {
+    {"at the centre", {0.0f, 1.0f, 0.0f}, 1.0f},
+    {"between the points", {0.137f, 0.8f, -0.291f}, 1.0f},
+    {"short waves", {1.3f, 1.0f, 0.7f}, 0.5f},
+    {"a wave longer than the reach", {-2.1f, 1.0f, 1.4f}, 8.0f},
+    {"negative amplitude", {-1.7f, -0.7f, -0.9f}, 1.0f},
+    {"on an edge", {5.0f, 0.6f, 0.4f}, 1.0f},
+    {"on a corner", {-5.0f, 1.0f, 3.0f}, 1.0f},
+    {"off the grid, within reach", {6.5f, 1.0f, -4.0f}, 1.0f},
+    {"off the grid, beyond reach", {-20.0f, 1.0f, 0.0f}, 1.0f},
+};
+
+// A drop raises the heights of both sub-steps and the drawn ones by its formula and leaves
+// everything else alone; points twice its reach away keep their heights to the bit. One
+// frame before the drop sets the three heights of each point apart, so that each has to
+// gain by itself.
+TEST(WaterSurfaceReference, DropsFollowReference) {
+    std::mt19937 random(11);
+    for (const Grid& g : grids) {
+        for (const Drop& k : drops) {
+            WaterSurface water;
+            water.setup(g.columns, g.rows, 10.0f, 6.0f);
+            randomise(water, random, 0.5f);
+            water.step(0.02f);
+            const WaterSurface before = water;
+            WaterSurface reference = before;
+            water.addDrop(k.centre, k.wavelength);
+            referenceDrop(reference, k.centre, k.wavelength);
+            const auto where = [&] {
+                return ::testing::Message() << g.columns << " x " << g.rows << ", drop " << k.what;
+            };
+            EXPECT_LE(largestStateDifference(water, reference), tolerance) << where();
+            EXPECT_TRUE(water.velocities == before.velocities) << where() << ": velocities changed";
+            EXPECT_TRUE(water.normals == before.normals) << where() << ": normals changed";
+            for (std::size_t i = 0; i < water.heights.size(); ++i) {
+                ASSERT_EQ(water.positions[i].x, before.positions[i].x) << where() << ", point " << i;
+                ASSERT_EQ(water.positions[i].z, before.positions[i].z) << where() << ", point " << i;
+                if (distanceTo(k.centre, water, i) <= 2.0 * WaterSurface::dropReach) continue;
+                ASSERT_EQ(water.heights[i], before.heights[i]) << where() << ", point " << i;
+                ASSERT_EQ(water.previousHeights[i], before.previousHeights[i]) << where() << ", point " << i;
+                ASSERT_EQ(water.positions[i].y, before.positions[i].y) << where() << ", point " << i;
+            }
+        }
+    }
+}
+
+// Where a drop ends: a cut-off at 3.5 units would lose gains of 5e-6, which the tolerance of
+// 2e-5 hides. On a flat surface a height is the gain itself, with nothing larger to round
+// against, so from 3 units outwards (gains of 1e-4 and less) the bound can be 2e-7: twice
+// what the surface may leave out beyond its reach.
+TEST(WaterSurfaceReference, DropsReachAsFarAsTheyShow) {
+    const double rimStart = 3.0, rimTolerance = 2e-7;
+    const Vector3 centre(-5.0f, 1.0f, -5.0f);
+    for (const float wavelength : {0.5f, 1.0f, 8.0f}) {
+        WaterSurface water, reference;
+        water.setup(101, 64, 10.0f, 10.0f);
+        reference = water;
+        water.addDrop(centre, wavelength);
+        referenceDrop(reference, centre, wavelength);
+        for (std::size_t i = 0; i < water.heights.size(); ++i) {
+            const double d = distanceTo(centre, water, i);
+            if (d < rimStart) continue;
+            const auto where = [&] {
+                return ::testing::Message() << "wavelength " << wavelength << ", distance " << d;
+            };
+            ASSERT_NEAR(water.heights[i], reference.heights[i], rimTolerance) << where();
+            ASSERT_NEAR(water.previousHeights[i], reference.previousHeights[i], rimTolerance) << where();
+            ASSERT_NEAR(water.positions[i].y, reference.positions[i].y, rimTolerance) << where();
+        }
+    }
+}
+
+// The water moves on from a drop as the reference does from its own: ten frames after it. The
+// frame time keeps the carried time well inside a sub-step, so that both count alike.
+TEST(WaterSurfaceReference, WaterMovesOnFromDrops) {
+    const float frameTime = 0.017f;
+    std::mt19937 random(23);
+    for (const Grid& g : grids) {
+        for (const Drop& k : drops) {
+            WaterSurface water, reference;
+            water.setup(g.columns, g.rows, 10.0f, 6.0f);
+            randomise(water, random, 0.5f);
+            reference = water;
+            water.addDrop(k.centre, k.wavelength);
+            referenceDrop(reference, k.centre, k.wavelength);
+            for (int frame = 1; frame <= 10; ++frame) {
+                water.step(frameTime);
+                referenceFrame(reference, frameTime);
+                const auto where = [&] {
+                    return ::testing::Message() << g.columns << " x " << g.rows << ", drop " << k.what
+                                                << ", frame " << frame;
+                };
+                ASSERT_LE(largestStateDifference(water, reference), tolerance) << where();
+                ASSERT_LE(largestDifference(water.velocities, reference.velocities), tolerance) << where();
+            }
+        }
+    }
+}
 
 // From the same heights the normals are the reference's to the bit.
 TEST(WaterSurfaceReference, NormalsMatchExactly) {
@@ -160,7 +295,9 @@
 // A few hundred frames at jittering frame times (from less than one sub-step a frame to
 // twenty, the budget, and beyond it), a drop now and then, several speed and damping
 // settings: simulated and drawn heights, velocities, forces and normals stay within float
-// rounding of the reference frames.
+// rounding of the reference frames. Both sides go on from the surface's own drops, so that
+// only the steps are measured over the run; each drop is held to the reference drop on a
+// copy of the moving surface as it falls.
 TEST(WaterSurfaceReference, StepsFollowReference) {
     struct Setting {
         float speed, damping, shortestFrame, longestFrame;
@@ -183,11 +320,14 @@
             water.damping = s.damping;
             reference = water;
             std::uniform_real_distribution<float> frameTime(s.shortestFrame, s.longestFrame);
-            float worstForce = 0.0f;
+            float worstForce = 0.0f, worstDrop = 0.0f;
             for (int step = 0; step < 300; ++step) {
                 if (step % 60 == 59) {
                     const Vector3 drop(place(random), 0.4f, place(random));
+                    WaterSurface dropped = water;
+                    referenceDrop(dropped, drop, 1.0f);
                     water.addDrop(drop, 1.0f);
+                    worstDrop = std::max(worstDrop, largestStateDifference(water, dropped));
                     reference.addDrop(drop, 1.0f);
                 }
                 const float dt = frameTime(random);
@@ -200,6 +340,7 @@
                                             << ", damping " << s.damping;
             };
             EXPECT_LE(worstForce, looseTolerance) << where();
+            EXPECT_LE(worstDrop, tolerance) << where();
             EXPECT_LE(largestHeightDifference(water, reference), tolerance) << where();
             EXPECT_LE(largestDifference(water.heights, reference.heights), tolerance) << where();
             EXPECT_LE(largestDifference(water.previousHeights, reference.previousHeights), tolerance) << where();
@@ -236,7 +377,7 @@
 // grid points (at 50 points a side, or a wavelength of 0.5 on 100; there 30 and 60 Hz never
 // looked alike), so the comparison at 30 Hz is by the rings, on grids that resolve them: as
 // much wave, as far out, every half second. Two seconds of the start drop at start speed
-// and damping.
+// and damping; that drop is held to the reference drop before the first frame.
 TEST(WaterSurfaceReference, SteadyRatesMoveAsOneStepPerFrame) {
     enum Match { Exactly, ByTheRings };
     struct Case {
@@ -258,7 +399,12 @@
     for (const Case& k : cases) {
         WaterSurface water, reference;
         water.setup(k.grid, k.grid, 10.0f, 10.0f);
-        water.addDrop(Vector3(0.0f, 1.0f, 0.0f), k.wavelength);
+        const Vector3 startDrop(0.0f, 1.0f, 0.0f);
+        reference = water;
+        referenceDrop(reference, startDrop, k.wavelength);
+        water.addDrop(startDrop, k.wavelength);
+        ASSERT_LE(largestStateDifference(water, reference), tolerance) << k.what << ": the start drop";
+        // Both move on from the same drop, so that only the steps are compared from here.
         reference = water;
         const int framesPerFrame = static_cast<int>(std::lround(k.frameTime / k.referenceFrameTime));
         const int frames = static_cast<int>(std::lround(2.0f / k.frameTime));
